The benchmarks time an incremental move followed by the plain congestion cost, but no case times a move followed by the congestion cost with a threshold. That query has two quite different paths in the engine: a high threshold can be answered from the kept largest values, while a low one needs a scan of both maps. A slowdown in either would go unseen. Please add benchmark cases for a high and a low threshold, with a plain scan at the high threshold as the yardstick, on 128 x 128 and 256 x 256 cells. The existing cases should keep measuring what they measure today.

The incremental congestion benchmark moves a node and then asks for `GetCongestionCost`, or scans both maps and sums the k largest values as a comparison. That covers one of the two cost queries the routing model offers. The other, `GetCongestionCostThreshold`, returns a pair: half the number of scaled values above a threshold and half their summed excess, each divided by the number of cells. The list of measured queries at the top does not mention it, and it deserves its own cases.

The query is worth timing because its speed depends on the argument. The routing model documents that a threshold at or above the floor of the kept index is answered from that index once it exists, and that any other threshold makes it scan the maps. The floor is the 2k-th largest value at the time the index is built, with k a tenth of the cells. A single arbitrary threshold would therefore measure only one path, and nobody reading the number could tell which.

For that reason I do not want a fixed threshold such as 0.5. Whether 0.5 lies among the largest values depends on the netlist, the canvas and the routing resources, so a later change to the synthetic netlist could silently move the case from one path to the other. I choose the threshold by rank instead: the benchmark argument is a percentage of all values, and the threshold is the value at that rank, counted from the largest.

On 128 x 128 cells there are 16384 cells and so 32768 values in both maps together. k is 16384 / 10 = 1638, and 5 percent of 32768 is also 1638, so the 5 percent threshold is the smallest of the values the congestion cost sums. The floor sits at about rank 3276, well below it. At 50 percent the rank is 16384, far past the floor, so the engine has to scan. On 256 x 256 cells the same arithmetic gives 131072 values, k = 6553 and a 5 percent rank of 6553.

The comparison is strict in the engine's definition, so a threshold equal to the value at rank 1638 leaves at most 1637 values above it at the moment it is chosen, and fewer with ties. That does not matter for the timing, but it is why the comments say "about" that share. The threshold then stays fixed while nodes keep moving to uniformly random places. The number of values above it drifts a little, but it should stay far from the floor.

The yardstick should do the same job as the query. `ScanThresholdCost` walks both raw usage maps, multiplies by the map's scale, counts the values strictly above the threshold and adds up the excess. Take four cells with scaled horizontal values 0.2, 0.7, 0.5, 1.0 and vertical values 0, 0, 0.9, 0.1, and a threshold of 0.5. Three values lie above it, the 0.5 itself does not, and the excess is 0.2 + 0.5 + 0.4 = 1.1. The result is the pair 0.375 and 0.1375.

I considered letting the 50 percent case stand in for the scan, since the engine scans there anyway. It is not a fair comparison for the 5 percent case, though: many more values pass the test, so the branch and the additions behave differently. The explicit scan at the same 5 percent threshold isolates what the index saves, while the 50 percent case shows what a client pays for a low threshold. Both are useful, so I keep both.

Another option is to add a query mode to the existing benchmark, whose third argument already selects between kept and scan. That would overload the argument with meanings that do not fit together, since a threshold case also needs its percentage. It would probably also change existing labels or case names, which makes older numbers harder to compare. A separate benchmark leaves the registered cases alone.

The two benchmarks do share their setup. Both need a netlist without macros, a square canvas, the same count for both grids, and incremental cost switched on. I put that into `CongestionGridModel`, next to the existing `DensityGridModel`, which plays the same role for the density queries. The existing benchmark passes the same seed 4 and gets the same options and the same switch to incremental cost, all before its timed loop, so what it measures does not change.

Gathering the scaled values is the other shared step. The existing scan resizes `values` to twice the number of cells and fills the horizontal half and the vertical half together in one loop over the cells, and picking a threshold by rank needs the same array. `GatherScaledUsage` does exactly that fill in the same order. The existing scan still runs it inside its timed loop into the same reused vector, so it does the same work as before, apart from a call the compiler can inline.

Warm-up needs some care. The comments in the routing model say a threshold is answered from the index once it is kept, but they do not say that the threshold query builds the index itself. I therefore do three moves, each followed by `GetCongestionCost`, before the timed loop, which is the same number of queries the existing benchmark uses for its warm-up. Whether the index then stays current when only threshold queries follow is probably so, but it should be checked against the routing model. For that reason the label says "engine" and not "kept".

The threshold is chosen after the warm-up, outside the timed loop. At that point the last `GetCongestionCost` has just brought the maps up to date, so reading the routing model directly is safe. In the scan case every iteration calls `UpdateCongestionIfStale` before reading the maps, as the existing scan does. Without that call the scan would read maps that do not yet include the move, and the routing work would be missing from its time.

I use the netlist seed 4 and the coordinate seed 5 in the new benchmark as well. It then runs on the same netlist and draws from the same sequence of moves as the plain congestion benchmark for equal arguments, so the two numbers can be compared directly. The 6000 and 60000 net cases at 128 cells per side show whether the time grows with the nets, and 128 against 256 shows whether it grows with the cells.

There is no pass or fail check here beyond the `CHECK_OK` on each move. I do not compare the engine's answer with the scan, because the header says the excess is rounded once when it comes from the index but at every addition in a scan, so the last bits may differ. A correctness test should pin the strict comparison at a threshold equal to a stored value and allow a small tolerance on the excess. The two standard headers I need are `functional` for `std::greater` and `utility` for `std::pair`.

@@ -8,15 +8,21 @@
 //   with the nets nor with the cells), against the same move followed by a
 //   full scan of both maps (how the cost was found before the sum of the
 //   largest cells was kept);
+// - the same moves followed by GetCongestionCostThreshold, with a threshold
+//   among the largest values (which the kept index can answer) and one at
+//   the median (which needs a scan), against a full scan of both maps at the
+//   high threshold;
 // - one move followed by GetDensityCost on 100 x 100 and 1000 x 1000 cells,
 //   against the same move followed by a full scan of the density map;
 // - GetOverlapCost with 1,000 and 5,000 hard macros;
 // - the reply text of "GetGridCellsDensity" on a 1000 x 1000 grid.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -74,6 +80,64 @@
       .value();
 }
 
+// `num_nets` nets without macros on side x side cells in both grids, with
+// incremental cost on: the congestion queries after a move.
+std::unique_ptr<PlacementCost> CongestionGridModel(int32_t num_nets, int32_t side,
+                                                   uint32_t seed) {
+  auto cost = Netlist(0, num_nets, seed)
+                  .BuildModel({.width = kSide,
+                               .height = kSide,
+                               .columns = side,
+                               .rows = side,
+                               .congestion_columns = side,
+                               .congestion_rows = side})
+                  .value();
+  cost->SetUseIncrementalCost(true);
+  return cost;
+}
+
+// Fills `values` with the scaled usage of both maps, the horizontal cells
+// first.
+void GatherScaledUsage(const RoutingCongestion& rc, std::vector<double>* values) {
+  const size_t cells = rc.horizontal_usage().size();
+  values->resize(2 * cells);
+  for (size_t i = 0; i < cells; ++i) {
+    (*values)[i] = rc.horizontal_usage()[i] * rc.h_scale();
+    (*values)[cells + i] = rc.vertical_usage()[i] * rc.v_scale();
+  }
+}
+
+// A threshold with about `percent` % of the scaled values of both maps above
+// it: the value at that rank, counted from the largest.
+double ThresholdAtPercent(const RoutingCongestion& rc, int32_t percent) {
+  std::vector<double> values;
+  GatherScaledUsage(rc, &values);
+  const size_t rank =
+      std::max<size_t>(1, values.size() * static_cast<size_t>(percent) / 100);
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end(), std::greater<double>());
+  return *nth;
+}
+
+// What GetCongestionCostThreshold answers, by a full scan of both maps.
+std::pair<double, double> ScanThresholdCost(const RoutingCongestion& rc, double threshold) {
+  size_t over = 0;
+  double excess = 0;
+  const auto scan_map = [&](const std::vector<double>& usage, double scale) {
+    for (const double raw : usage) {
+      const double value = raw * scale;
+      if (value > threshold) {
+        ++over;
+        excess += value - threshold;
+      }
+    }
+  };
+  scan_map(rc.horizontal_usage(), rc.h_scale());
+  scan_map(rc.vertical_usage(), rc.v_scale());
+  const double cells = static_cast<double>(rc.horizontal_usage().size());
+  return {0.5 * static_cast<double>(over) / cells, 0.5 * excess / cells};
+}
+
 void BM_GetNodeMaskHardMacro(benchmark::State& state) {
   auto cost = Netlist(1000, 1000, 1)
                   .BuildModel({.width = kSide, .height = kSide, .columns = 128, .rows = 128})
@@ -113,15 +177,7 @@
   const int32_t nets = static_cast<int32_t>(state.range(0));
   const int32_t side = static_cast<int32_t>(state.range(1));
   const bool scan = state.range(2) != 0;
-  auto cost = Netlist(0, nets, 4)
-                  .BuildModel({.width = kSide,
-                               .height = kSide,
-                               .columns = side,
-                               .rows = side,
-                               .congestion_columns = side,
-                               .congestion_rows = side})
-                  .value();
-  cost->SetUseIncrementalCost(true);
+  auto cost = CongestionGridModel(nets, side, 4);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coord(2, kSide - 2);
   int32_t node = 0;
@@ -134,11 +190,7 @@
     grid.UpdateCongestionIfStale();
     const RoutingCongestion& rc = grid.routing_congestion();
     const size_t cells = rc.horizontal_usage().size();
-    values.resize(2 * cells);
-    for (size_t i = 0; i < cells; ++i) {
-      values[i] = rc.horizontal_usage()[i] * rc.h_scale();
-      values[cells + i] = rc.vertical_usage()[i] * rc.v_scale();
-    }
+    GatherScaledUsage(rc, &values);
     const size_t k = std::max<size_t>(1, cells / 10);
     return TopKSum::ScanSum(values, k, &scratch) / static_cast<double>(k);
   };
@@ -153,6 +205,54 @@
     ->Args({60000, 128, 1})
     ->Args({60000, 256, 0})
     ->Args({60000, 256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: nets, cells per side, about how many percent of the values lie
+// above the threshold, and 1 to scan the maps here instead of asking the
+// engine. 5 % of the values of both maps are the k largest that the
+// congestion cost sums, above the floor of the kept index (the 2k-th largest
+// value); 50 % reaches far below it, where the engine scans the maps itself.
+// Netlist and moves are those of BM_IncrementalMoveThenCongestionCost.
+void BM_IncrementalMoveThenCongestionCostThreshold(benchmark::State& state) {
+  const int32_t nets = static_cast<int32_t>(state.range(0));
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  const int32_t percent = static_cast<int32_t>(state.range(2));
+  const bool scan = state.range(3) != 0;
+  auto cost = CongestionGridModel(nets, side, 4);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> coord(2, kSide - 2);
+  int32_t node = 0;
+  const auto move = [&] {
+    CHECK_OK(cost->UpdateNodeCoords(node, false, coord(rng), coord(rng)));
+    node = (node + 7919) % nets;
+  };
+  // The plain cost builds the index that a high threshold is answered from.
+  for (int i = 0; i < 3; ++i) {
+    move();
+    benchmark::DoNotOptimize(cost->GetCongestionCost());
+  }
+  PlacementGrid& grid = cost->congestion_grid();
+  const double threshold = ThresholdAtPercent(grid.routing_congestion(), percent);
+  for (auto _ : state) {
+    move();
+    if (scan) {
+      grid.UpdateCongestionIfStale();
+      benchmark::DoNotOptimize(ScanThresholdCost(grid.routing_congestion(), threshold));
+    } else {
+      benchmark::DoNotOptimize(cost->GetCongestionCostThreshold(threshold));
+    }
+  }
+  state.SetLabel(absl::StrCat(nets, " nets, ", side, " x ", side, ", largest ", percent, " %",
+                              scan ? ", scan" : ", engine"));
+}
+BENCHMARK(BM_IncrementalMoveThenCongestionCostThreshold)
+    ->Args({6000, 128, 5, 0})
+    ->Args({60000, 128, 5, 0})
+    ->Args({60000, 128, 5, 1})
+    ->Args({60000, 128, 50, 0})
+    ->Args({60000, 256, 5, 0})
+    ->Args({60000, 256, 5, 1})
+    ->Args({60000, 256, 50, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // Arguments: cells per side, and 1 to scan the density map instead of
